The forgotten-password tests leave several answers and orders of events unchecked. There is no case for loose text ahead of the message, an empty reply, a body that is not XML, or the agreed wording under an error status. No test taps the send button again while a request is pending, or tries again after a refusal. The test for a failure after the way back never shows that a request went out, so it could pass with nothing pending. A mail-sent answer that arrives after the back key is not covered either. Please cover these cases and keep the existing checks.

The table in the first `ResendPassword` test feeds `Response::text(c.body)` to the service route, so its cases always arrive with the default status of 200. The refusals next to the end of the table concern a wording that is slightly off and another element ahead of the message. Both are well-formed replies with a message in them, so replies that are broken in other ways are not exercised there.

Three more bodies close that gap. In `<result>x<message>The mail has been sent</message></result>` the first thing in the root that counts is the text `x`, because the reply rules count text that is not only blanks. `<result/>` has no counted child at all. The bare text `The mail has been sent` is not an XML document, and the account screens treat a reply without a document as a refusal. For all three I expect the layout to stay `resendPass` and the message to be "There is no such user". The bare text is the most useful of them, because a check that merely searched the body for the wording would accept it.

The error status needs a little more, since `Case` holds only a body, a layout and messages. I give it a `status` field that defaults to 200 and pass it to `Response::text`, so the existing rows keep their meaning without being touched. With the present route line, the agreed body always comes back as 200 and opens `confirm`. With the new row the same body comes back as 500, which the HTTP client reports as a failure and not as a reply. The form must then stay open. The alert should be "Can not connect to the internet", which is the shared no-connection text of the account screens. That this screen uses the shared text for its failures is my inference from that convention, so it is the one expectation I would confirm first when running the tests.

A separate failure test would also work, but it would repeat the same setup and the same checks on layout, messages and query. Keeping the row in the table also checks that a failed request carried the address as typed.

Sending twice is a matter of order, so it gets its own test. The first answer is a refusal due after 0.2 s, and the second tap comes at 0.1 s, while the request is pending. I use `tapPart` for that tap because the screen may make the button inert in the meantime, and `tap` would fail the test if the button could not be reached. The number of recorded requests must still be 1, whether the button ignores the tap or the service client turns the second request down.

The same test then goes on past the refusal. A further 0.2 s brings the clock to 0.3 s, so the answer has arrived and exactly one "There is no such user" is expected. After that I clear the recorded dialogs, add a route that answers with the agreed wording, type `nora+x@mail.test` and tap again. The fake client prefers the route added last among equals, so the new answer wins. The total must be 2 requests, the second with the new address, and the layout must become `confirm`. This would catch a form that stays locked after a refusal, and also a second tap that was queued and sent later, because the second request would then carry the old address.

The existing test for a late failure has a weakness of its own. It taps `btn` without typing an address and then expects `Login` and no messages. If the screen ever declined to send an empty address, both checks would still hold, although no failure would ever be on its way. Typing an address and asserting that one request was recorded before the back key is pressed ties the test to the situation it is named after. Its two final checks stay as they are.

A late mail-sent answer carries a different risk, because it could open `confirm` while the player is on the way back to `Login`. Looking only at the end is not enough here. The answer arrives at 0.2 s, inside the 0.3 s fade, and a `confirm` opened at that moment could be replaced by `Login` when the fade ends. I therefore look at the layout at 0.25 s, where it must not be `confirm`, and again after another second, where it must be `Login` with no message shown. At the earlier moment I only rule out `confirm`, since which layout is named during the fade is not what this test is about.

The comment at the top of the file lists what the tests cover, so it has to mention the single request at a time, the failed request and the answers after the way back. Nothing outside the tests has to change, as the cases use the existing fake client and the helpers of `AccountApp`.

@@ -1,5 +1,6 @@
-// The forgotten-password and confirmation screens: the address sent as typed, "confirm" at once on the agreed
-// answer, the refusal, a failure after the way back, and Confirm's fade, layout and way back.
+// The forgotten-password and confirmation screens: the address sent as typed, one request at a time, "confirm" at
+// once on the agreed answer, the refusal, the failed request, answers after the way back, and Confirm's fade,
+// layout and way back.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
         std::string body;
         std::string layout;
         std::vector<std::string> messages;
+        int status = 200;
     };
     // The wording must match exactly, since one added full stop is refused. White space and an XML
     // comment ahead of the message do no harm, but another element ahead of it does.
@@ -30,10 +32,19 @@
         {"<result><other>x</other><message>The mail has been sent</message></result>",
          "resendPass",
          {"There is no such user"}},
+        // Loose text ahead of the message counts too. An empty reply and a body that is not XML hold no message.
+        {"<result>x<message>The mail has been sent</message></result>", "resendPass", {"There is no such user"}},
+        {"<result/>", "resendPass", {"There is no such user"}},
+        {"The mail has been sent", "resendPass", {"There is no such user"}},
+        // Under an error status even the agreed wording is a failed request.
+        {"<result><message>The mail has been sent</message></result>",
+         "resendPass",
+         {"Can not connect to the internet"},
+         500},
     };
     for (const Case& c : cases) {
         AccountApp a;
-        a.route(AccountServices::kForgotPath, Response::text(c.body));
+        a.route(AccountServices::kForgotPath, Response::text(c.body, c.status));
         a.open("resendPass");
         a.resend()->codeText->setText("nora+x@mail.test");
         a.h().tap("btn");
@@ -49,14 +60,58 @@
     }
 }
 
+TEST(ResendPassword, SendsOneRequestAtATimeAndAnotherAfterARefusal) {
+    AccountApp a;
+    a.route(AccountServices::kForgotPath, Response::text("<result/>").after(0.2));
+    a.open("resendPass");
+    a.resend()->codeText->setText("nora@mail.test");
+    a.h().tap("btn");
+    a.h().advance(0.1);
+    // The answer is still pending. The button may be inert meanwhile, which tapPart allows.
+    a.tapPart("btn");
+    EXPECT_EQ(a.sent(AccountServices::kForgotPath).size(), 1u);
+    a.h().advance(0.2);
+    EXPECT_EQ(a.messages(), (std::vector<std::string>{"There is no such user"}));
+
+    a.h().dialogs().clear();
+    a.route(AccountServices::kForgotPath, Response::text("<result><message>The mail has been sent</message></result>"));
+    a.resend()->codeText->setText("nora+x@mail.test");
+    a.h().tap("btn");
+    a.h().advance(0.01);
+    const auto sent = a.sent(AccountServices::kForgotPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].request.query, (platform::HttpPairs{{"email", "nora+x@mail.test"}}));
+    EXPECT_EQ(a.app().current_layout, "confirm");
+}
+
 TEST(ResendPassword, AFailureAfterTheWayBackShowsNothing) {
     AccountApp a;
     // The failure is due 0.2 s after the request, so the back key is pressed while it is still
     // pending, and the one-second advance below runs past it.
     a.route(AccountServices::kForgotPath, Response::fail(platform::HttpFailureKind::Transport).after(0.2));
     a.open("resendPass");
+    a.resend()->codeText->setText("nora@mail.test");
     a.h().tap("btn");
+    // Without a request on its way there would be no failure to keep quiet about.
+    ASSERT_EQ(a.sent(AccountServices::kForgotPath).size(), 1u);
     a.h().pressKey(platform::keys::back);
+    a.h().advance(1);
+    EXPECT_EQ(a.app().current_layout, "Login");
+    EXPECT_TRUE(a.messages().empty());
+}
+
+TEST(ResendPassword, TheMailSentAnswerAfterTheWayBackDoesNotOpenConfirm) {
+    AccountApp a;
+    a.route(AccountServices::kForgotPath,
+            Response::text("<result><message>The mail has been sent</message></result>").after(0.2));
+    a.open("resendPass");
+    a.resend()->codeText->setText("nora@mail.test");
+    a.h().tap("btn");
+    ASSERT_EQ(a.sent(AccountServices::kForgotPath).size(), 1u);
+    a.h().pressKey(platform::keys::back);
+    // The answer arrives during the fade. Login opens after it and could hide a wrong turn, so look before that too.
+    a.h().advance(0.25);
+    EXPECT_NE(a.app().current_layout, "confirm");
     a.h().advance(1);
     EXPECT_EQ(a.app().current_layout, "Login");
     EXPECT_TRUE(a.messages().empty());
